Once the player's level runs past the end of the level table, QuestManager picks a random row from the replay range, and that pick can be the row that was just cleared. The player then gets the same waves twice running, which looks as if the level had not advanced. When a level past the table's end follows a cleared one, it should play a different row from the one just cleared, as long as the replay range holds more than one row. Levels inside the table, the replay range itself and tables with a single replay row should behave as they do today.

CheckWaveLevel has two outcomes for a table that is not empty. While the level is below the row count, the level itself is the row index. From the row count on, the row comes from BattleRandom().range(first, rows), where first is kReplayFirstRow, or the last row if the table is too short to reach that far. That draw takes no account of what has been played so far, so it can return the row that _waveLevel already holds.

This matters most in nextLevel, which raises the level through SetLevel and then calls CheckWaveLevel. Take a table of 60 rows and a player who has just cleared row 57 at a level past the end. The present call is range(55, 60), which can give 55, 56, 57, 58 or 59. If the draw is even, as it probably is, one clear in five brings row 57 straight back. The level number has risen, but the director sends the same waves again, so to the player nothing seems to have moved on.

The information needed to avoid this is already there. When CheckWaveLevel runs from nextLevel, _waveLevel has not been overwritten yet and still names the row just cleared. I can therefore pass it to the draw as the row to leave out. That needs no new member, no change to the class declaration and nothing extra in the saved state. Since the code now relies on that order, I want a comment at the call in nextLevel, so that nobody resets _waveLevel ahead of it.

For the draw itself I consider repeating range(first, rows) until the result differs from the cleared row. That works, but it consumes an unpredictable number of values from the battle's random source, and it needs a guard against looping forever on a single row. Drawing from one place fewer and shifting is simpler. I draw from range(first, rows - 1) and add one to any result at or above the row left out. Each call then makes exactly one draw, and the remaining rows stay equally likely if range itself is even.

With the same 60 rows and row 57 just cleared, the new call is range(55, 59), which gives 55, 56, 57 or 58. Results 55 and 56 stay as they are, while 57 and 58 become 58 and 59. Row 57 cannot come up, and the other four replay rows can all still be reached. The ends work too: with row 55 left out, each result moves up by one and covers 56 to 59, and with row 59 left out, no result is shifted and the rows are 55 to 58.

The step from the table into the replay range needs no special case. A player who clears level 59 of 60 rows has _waveLevel at 59, which is also the last replay row, so the first level past the end leaves row 59 out. When the row in use lies outside the replay range, there is nothing to exclude and the full range(first, rows) call remains. That covers a fresh director, whose _waveLevel starts at 0 in a table long enough for the replay range. It also covers a continue value in OnStart that names no row, because such a value is negative or at least the row count.

A replay range of one row has to keep working, because there is no other row to offer. A table of 10 rows has first at 9, and a table of exactly 56 rows passes the size check with row 55 as its whole replay range. In both cases I keep range(first, rows), which can only return that one row. Without this check, range(55, 55) would ask for a value from an empty interval. ValidateScene still accepts 56 rows, and I only make its comment say what that size means for replays.

I put the calculation in two small helpers in the anonymous namespace, one for the start of the replay range and one for the draw. CheckWaveLevel then keeps its simple shape: it does nothing for an empty table, takes the level as index inside the table, and draws past the end. The rule for short tables moves with the calculation it explains, and its values stay the same.

One effect is visible to anyone who calls CheckWaveLevel directly, as the battle director test does. A second call past the end of the table now avoids the row that the first call picked, even though no level was cleared in between. I think that is acceptable, because such a call already drew a new row, and every result stays within the same bounds. A test that checks the replay range should therefore hold as before. One that pins an exact seeded sequence over several calls would have to be checked.

A test should use a table of at least 57 rows, set the level past the end and clear levels repeatedly with TestingWaveDeleteThisFunc. It should check that each _waveLevel differs from the one before and lies from 55 up to the last row. A second case with 56 rows should stay on row 55 throughout. A third should clear a level well inside the table and expect exactly the next index, so that the exclusion cannot leak into the ordinary progression.

@@ -4,7 +4,9 @@
  * its templates, OnUpdate drives the run through sendGroup and PlayerWinner, and nextLevel raises
  * the level, picks again and wires again. _waveLevel, _tempWave and _groupCouner together say
  * where the run stands, so a change of row has to reset the two counters. Target and wallet are
- * written into the templates, which must happen before they are cloned.
+ * written into the templates, which must happen before they are cloned. Past the end of the table
+ * the row is drawn from the replay range; _waveLevel still names the row just played at that
+ * moment, and the draw leaves that row out whenever the range has another one to offer.
  */
 #include "game/battle/quest_manager.h"
 
@@ -28,6 +30,27 @@
 const glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
 constexpr const char* kDebugClearKey = "N";
 
+// Where the replay range starts in a table of `rows` rows; the range runs to the table's end.
+int FirstReplayRow(int rows) {
+    // A table too short for the replay range replays its last row rather than drawing from nothing.
+    // With 60 rows the range starts at row 55, with 10 rows at row 9.
+    return rows > QuestManager::kReplayFirstRow ? QuestManager::kReplayFirstRow : rows - 1;
+}
+
+// Draws the row for a level past the table's end. `played` is the row in use until now: it is left
+// out, so that a cleared level is not followed by the same row again.
+int DrawReplayRow(int rows, int played) {
+    const int first = FirstReplayRow(rows);
+    const bool playedIsReplayRow = played >= first && played < rows;
+    // The whole range is open when there is no row to leave out, and also when it has a single row,
+    // which then has to repeat.
+    if (!playedIsReplayRow || rows - first < 2) return BattleRandom().range(first, rows);
+    // One place fewer is drawn, and the results from `played` on move up by one to step over it.
+    // With 60 rows and row 57 played, 55, 56, 57, 58 stand for rows 55, 56, 58, 59.
+    const int drawn = BattleRandom().range(first, rows - 1);
+    return drawn < played ? drawn : drawn + 1;
+}
+
 lh::Boss* BossOf(GameObject& templ) {
     // A boss on the template's own object is preferred to one on a child.
     if (lh::Boss* b = templ.GetComponent<lh::Boss>()) return b;
@@ -59,6 +82,7 @@
     if (prefs.hasKey(keys::kWaveLevelContinue)) {
         _waveLevel = prefs.getInt(keys::kWaveLevelContinue);
         // The key also carries the spawner's level - 1; a value that names no row is taken from the level.
+        // Such a value is no replay row either, so a draw made here leaves none out.
         if (_waveLevel < 0 || _waveLevel >= static_cast<int>(_quest.size())) CheckWaveLevel();
         if (RunStarter* menu = _menuUI.get()) menu->StartGame();
         // Deleted once used, so a later scene start picks its row from the player's level again.
@@ -102,10 +126,9 @@
         _waveLevel = level < 0 ? 0 : level;
         return;
     }
-    // A table too short for the replay range replays its last row rather than drawing from nothing.
-    const int first = rows > kReplayFirstRow ? kReplayFirstRow : rows - 1;
-    // With 60 rows the draw starts at row 55, with 10 rows at row 9.
-    _waveLevel = BattleRandom().range(first, rows);
+    // Until this assignment _waveLevel names the row played last, which the draw avoids. A new
+    // director's 0 lies outside the replay range of a full table, so its first draw is open to all of it.
+    _waveLevel = DrawReplayRow(rows, _waveLevel);
 }
 
 void QuestManager::SetEnemyTarget() {
@@ -165,6 +188,8 @@
     // The level must rise before CheckWaveLevel reads it, or the row just cleared would be picked
     // again.
     if (PlayerData* p = _playerData.get()) p->SetLevel();
+    // _waveLevel must still name the cleared row at this call: past the table's end that is the row
+    // kept out of the draw.
     CheckWaveLevel();
     _groupCouner = 0;
     // Left at 2, it would let a next row of 2 waves pass as cleared in the following frame.
@@ -204,7 +229,8 @@
     // The checks stop at the first problem and return it as text with the path of the entry; an
     // empty result means the data passed.
     if (q._points.empty()) return "_points needs at least one spawn point";
-    // Row 55 itself must exist: 55 rows end at index 54 and are refused, 56 pass.
+    // Row 55 itself must exist: 55 rows end at index 54 and are refused, 56 pass. With exactly 56 the
+    // replay range is row 55 alone, which then repeats; from 57 on no row is replayed twice running.
     if (q._quest.size() <= static_cast<size_t>(kReplayFirstRow))
         return "_quest needs more than 55 rows: levels past its end replay rows from 55 on";
     for (size_t i = 0; i < q._points.size(); ++i)
